The URL fuzz target currently accepts an address as soon as our parser and curl both place its host on the local machine. It never looks at the scheme or the port. If the two parsers split an address differently after the host, the request could reach another local service than the one we read, or use http where we read https, and the fuzzer would stay silent. For addresses our parser reads as the local machine, treat a different scheme or port as disagreement too. Different spellings of the same port, or a port left out, must not count as one.

The target parses the input with ParseURL, skips whatever is not http or https on a loopback host, and then asks curlHost what curl makes of the same text. The only thing that comes back is a host string or nullptr. The final condition traps when the host is missing or curlLoopback rejects it, and in every other case the input passes.

So the comparison covers the machine and nothing else. The gap comes from the shape of curlHost: it builds a parsed CURLU handle, reads CURLUPART_HOST from it and throws the rest away. Scheme and port are available in that handle at the same moment, but the caller has no way to see them.

Both parts matter for a loopback address. The port selects which local service receives the request, and the scheme decides whether the request is encrypted and which port applies when none is written. The rest of the program shows addresses through Redacted, which prints our scheme and our host with its port. If curl reads either part differently, the address on the screen is not the address being contacted, even though both are local.

Take `http://localhost:8080/`. Under the present lines curl's host is `localhost`, curlLoopback accepts it, and the function returns 0. It would return 0 just the same if our parser had read port 80 out of that text, because the port is never requested from either side. With the new lines curl's reading becomes scheme `http`, host `localhost` and port 8080, and the input passes only if our scheme is `http` and our port is also 8080. A reading of 80 on our side would trap.

The ports have to be compared as numbers, not as text. For `http://127.0.0.1:0080/` our Port() probably returns the digits as they are written, `0080`, while curl writes the port as a plain decimal number, `80`. A string comparison would trap on that input although both sides connect to the same place. I therefore put both texts through one small conversion, portNumber, which yields 80 for each. It uses std::from_chars, which takes no sign and no leading white space for an unsigned value, and it insists that the whole text is consumed and that the value is at most 65535. A long run of leading zeros is harmless, and a number too large for the type is reported as an error instead of wrapping around.

An address without a port needs a rule on each side. On curl's side I pass CURLU_DEFAULT_PORT when reading CURLUPART_PORT, so curl itself supplies the port it would connect to. On our side an empty Port() means 443 for https and 80 for http, which are the only two schemes that get this far. I prefer this to treating two absent ports as equal, because it compares the effective destination. It also means that `http://localhost` is compared as port 80 on both sides, and an explicit `:80` on one side would agree with an omitted port on the other.

The scheme can be compared as text. ParseURL documents that its scheme is lowercased, and curl also reports http and https in lower case, so `HTTP://localhost/` gives `http` on both sides. The scheme check is not made redundant by the port check: with an explicit port such as 8443, a scheme mismatch would leave the two port numbers equal.

For the structure, I considered adding a second helper beside curlHost that parses the address again for the port. That would duplicate the space escaping and could let the two parses drift apart, so that the host and the port no longer came from the same text. One function that returns scheme, host and port from a single handle is safer. Reading a part and freeing the string curl allocated now happens in curlPart, which copies the text into a std::string. This way three parts do not need three hand-managed pointers.

The existing verdicts keep their strength. An address that curl refuses still produces no result and still traps, and a host that curlLoopback rejects still traps exactly as before. The space escaping and the flags value 0 for curl_url_set are unchanged as well. If one of the three parts could not be read, the result is empty too, which counts as disagreement. That should not happen for an accepted http or https address, since curl knows a default port for both. If our own port text were not a valid number, the empty optional would differ from curl's port and trap, which is the right outcome for an address we claimed to understand.

The opening comment has to state the wider rule, because it currently promises only that both sides stay on the local machine. Useful seeds for the corpus are a loopback address without a port, one with `:0080`, one with an explicit default port, an https address on a port such as 8443, and a bracketed `[::1]` with a port. Each of them should return 0. I have not run the target, so a fuzzing session over the existing corpus still has to confirm that both parsers agree on ports there.

@@ -2,16 +2,21 @@
 // safety: an http or https address our parser reads as the local machine
 // ("localhost" or a loopback IP, the rule that lets plain http through
 // unsigned) must be one curl, which makes the request, also connects to the
-// local machine for. Curl refusing such an address counts as disagreement
-// too. Addresses our parser refuses or reads as another host are skipped.
+// local machine for, with the same scheme and on the same port (the scheme's
+// own when the address names none). Curl refusing such an address counts as
+// disagreement too. Addresses our parser refuses or reads as another host are
+// skipped.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/strings.h"
 #include "base/url.h"
@@ -21,21 +26,47 @@
 
 void disagree() { __builtin_trap(); }
 
-// Curl's host for `raw`, or nullptr when curl refuses the address. Curl
+// Where a request goes, and how.
+struct Target {
+  std::string scheme;
+  std::string host;
+  unsigned port = 0;
+};
+
+// The number a port text stands for ("0080" is 80), or nothing when the text
+// is not a decimal number up to 65535.
+std::optional<unsigned> portNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value > 65535) return std::nullopt;
+  return value;
+}
+
+// One part of an address curl has parsed, or nothing when curl has none.
+std::optional<std::string> curlPart(CURLU* url, CURLUPart part, unsigned flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+  const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+  return std::string(owned.get());
+}
+
+// Curl's reading of `raw`, or nothing when curl refuses the address. Curl
 // refuses a space anywhere; ParseURL, like Go's parser, takes one in the
 // path, query or fragment (never in the host, escaped or not), which says
 // nothing about the host: curl gets spaces escaped.
-std::unique_ptr<char, decltype(&curl_free)> curlHost(std::string_view raw) {
+std::optional<Target> curlTarget(std::string_view raw) {
   std::string text;
   for (char c : raw) text += c == ' ' ? std::string("%20") : std::string(1, c);
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
-  char* host = nullptr;
   // Flags 0: schemes curl does not support are refused.
-  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK ||
-      curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
-    host = nullptr;
-  }
-  return {host, &curl_free};
+  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  const auto scheme = curlPart(url.get(), CURLUPART_SCHEME, 0);
+  const auto host = curlPart(url.get(), CURLUPART_HOST, 0);
+  const auto port = curlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const auto number = portNumber(port.value_or(""));
+  if (!scheme || !host || !number) return std::nullopt;
+  return Target{*scheme, *host, *number};
 }
 
 // Whether `s` is a dotted quad as curl writes IPv4 addresses (it normalises
@@ -78,6 +109,14 @@
   return false;
 }
 
+// The port our parser reads from an http or https address: the scheme's own
+// when the address names none.
+std::optional<unsigned> ourPort(const herald::URL& url) {
+  const std::string port = url.Port();
+  if (port.empty()) return url.scheme == "https" ? 443u : 80u;
+  return portNumber(port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +125,8 @@
   auto url = ParseURL(raw);
   if (!url || (url->scheme != "http" && url->scheme != "https")) return 0;
   if (!textsafe::HTTPLoopbackHost(url->Hostname())) return 0;
-  const auto host = curlHost(raw);
-  if (host == nullptr || !curlLoopback(host.get())) disagree();
+  const auto target = curlTarget(raw);
+  if (!target || !curlLoopback(target->host)) disagree();
+  if (target->scheme != url->scheme || ourPort(*url) != target->port) disagree();
   return 0;
 }
